The runtime tests say little about changing a scope after it has been made. They do not show that a later change leaves the runtime before it untouched outside the settings, that several changes to one scope add up, that a scope made without a change is a plain copy, or that other threads see whole runtimes while a scope is being changed. Many tests probably rely on these promises from the header, so a regression would surface somewhere confusing. Please have the tests cover these cases, keeping the existing checks as strict as they are.

The header promises that an installed `Runtime` is never changed and never destroyed, and that `edit` and `editSettings` install a further changed copy of the current one. The constructor of `ScopedRuntime` gets most of the attention in these tests, while the two member functions are checked mainly for the value they produce. I want the tests to pin down how that value comes about as well: through a new object, built on the latest one, with the earlier one intact.

The nested test shows the gap most clearly. After `outer.edit` sets `profileIndexRelay`, it checks that `Domain` is still "outer.example" and that the relay has its new value. Suppose `edit` wrote straight into the installed object. `runtime()` would then still return `outerRt`, `Domain` would still be "outer.example", the relay would be the new one, and both checks would pass although the central promise is broken.

With my two additional checks, that same defect fails twice. `&runtime()` equals `outerRt`, so the `EXPECT_NE` reports it. `outerRt->profileIndexRelay` now holds the new relay and no longer matches `before->profileIndexRelay`. With the correct behaviour the addresses differ and the old object still carries the relay it copied from `before`, so both checks pass.

`EarlierReadersKeepTheirValues` is the natural home for the rest of the immutability promise. Today it holds one runtime, calls `editSettings` once and, after the scope, checks that the held `Domain` is "held.example". The runtime that `editSettings` produces is not examined there, and nothing outside the settings is compared. I keep the existing check and add a second pointer, `edited`, taken after the settings change, followed by an `edit` that changes `watchTiming.countdown`.

The values make each generation recognisable. The first runtime has "held.example" and a countdown of 1, the second "later.example" and 1, and the third a countdown of 2. After the scope, `held` must still give "held.example" and 1, and `edited` must give "later.example" and 1. An in-place `edit` would turn the countdown seen through `edited` into 2, which the new check catches. Dereferencing both pointers after the scope is legitimate precisely because the header says that runtimes are never destroyed. The comment above the test has to mention further edits too, since that is now part of what it covers.

Whether changes add up deserves a case of its own, because mixing it into the nesting test would blur what a failure means. The new test makes a scope with no argument, which the constructor's default allows, and checks that it installs a separate object with the same `Domain` and countdown as before. It then applies `edit`, `editSettings` and `edit` again. The last call increments the countdown instead of assigning it, so the result depends on what the previous steps left behind.

Starting from a countdown of 3, the increment must give 4. If an edit started again from the runtime that the constructor replaced, the default countdown of 100 would become 101, and the `SiteName` set in between would be gone. The test also sets `verifyAnswerCached` to zero and expects it to survive the two later calls. I compare it through `count()`, so a failure prints a plain number whatever the test library does with durations. That member needs `<chrono>`, which I include directly instead of relying on the runtime header for it.

The threaded test has a similar gap. Its readers accept two combinations of `Domain` and `Secret`, "base" and "next", and the loop installs "next" through the constructor only. An installation made by `editSettings` is therefore never raced against the readers there. I let each round follow the constructor with an `editSettings` that installs a third combination, "edited", and I let the readers accept it. Accepting a third pair loosens nothing, because the writer now really installs it, and any mixture of two pairs still counts as torn.

For example, a reader that finds `Domain` "edited.example" together with `Secret` "next" has caught a runtime halfway through a change. The present loop cannot produce that state, since it never edits a scope. In the new loop, an `editSettings` that worked in place could produce it, and `whole` would be false for it. Under TSan, such an in-place write would probably also be reported as a race, even when no reader happens to observe the mixture.

With three pairs, spelling each one out both where it is set and where it is recognised becomes error-prone: a typo in one place would look like a torn read. I therefore put the convention into two small helpers, `setPair` and `hasPair`, which derive both strings from one name. They live beside the threaded test because nothing else needs them. The reader still calls `runtime()` once per pass and keeps the reference, which matters, since two calls could legitimately return two different runtimes.

I considered asserting that every reader sees each of the three pairs at least once. That depends on scheduling, so it could fail on a busy machine without any defect. I also leave `installRuntime` out of these tests, because it is meant to last for the rest of the process and would leak into whichever test runs next.

The cost is modest. Each round of the loop now installs one more runtime, and since installed runtimes are never destroyed, the memory kept by this test roughly doubles. The loop runs at least 2000 rounds, and a `Runtime` with short strings is small, so I see no reason to lower that bound. No production code has to change, because every new expectation follows from the promises in the runtime header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,31 @@
 
 namespace hg {
 namespace {
+
+// A scope made without a change installs a plain copy, and its edits build on
+// one another: each keeps what the earlier ones set, in the settings and
+// outside them.
+TEST(ScopedRuntime, EditsBuildOnOneAnother) {
+  const Runtime* before = &runtime();
+  {
+    ScopedRuntime scope;
+    const Runtime* copy = &runtime();
+    EXPECT_NE(copy, before);
+    EXPECT_EQ(copy->s.Domain, before->s.Domain);
+    EXPECT_EQ(copy->watchTiming.countdown, before->watchTiming.countdown);
+    scope.edit([](Runtime& rt) {
+      rt.watchTiming.countdown = 3;
+      rt.verifyAnswerCached = std::chrono::milliseconds(0);
+    });
+    scope.editSettings([](Settings& s) { s.SiteName = "edited"; });
+    scope.edit([](Runtime& rt) { rt.watchTiming.countdown += 1; });
+    EXPECT_EQ(runtime().watchTiming.countdown, 4);
+    EXPECT_EQ(runtime().verifyAnswerCached.count(), 0);
+    EXPECT_EQ(runtime().s.SiteName, "edited");
+    EXPECT_EQ(runtime().s.Domain, before->s.Domain);
+  }
+  EXPECT_EQ(&runtime(), before);
+}
 
 // A scope installs a changed copy and, when it ends, exactly the runtime it
 // replaced; scopes nest, and edits within one are undone with it.
@@ -31,32 +57,51 @@
     EXPECT_EQ(&runtime(), outerRt);
     EXPECT_FALSE(runtime().s.GlobalUsers);
     outer.edit([](Runtime& rt) { rt.profileIndexRelay = "ws://127.0.0.1:1"; });
+    EXPECT_NE(&runtime(), outerRt);  // a further copy; the earlier one is untouched
+    EXPECT_EQ(outerRt->profileIndexRelay, before->profileIndexRelay);
     EXPECT_EQ(runtime().s.Domain, "outer.example");
     EXPECT_EQ(runtime().profileIndexRelay, "ws://127.0.0.1:1");
   }
   EXPECT_EQ(&runtime(), before);
 }
 
-// A reference read before an override keeps its values after the override
-// ended: runtimes are never changed or freed.
+// A reference keeps its values through further edits of the scope it was read
+// in and after that scope ended: runtimes are never changed or freed.
 TEST(ScopedRuntime, EarlierReadersKeepTheirValues) {
   const Runtime* held = nullptr;
+  const Runtime* edited = nullptr;
   {
-    ScopedRuntime scope([](Runtime& rt) { rt.s.Domain = "held.example"; });
+    ScopedRuntime scope([](Runtime& rt) {
+      rt.s.Domain = "held.example";
+      rt.watchTiming.countdown = 1;
+    });
     held = &runtime();
     scope.editSettings([](Settings& s) { s.Domain = "later.example"; });
+    edited = &runtime();
+    scope.edit([](Runtime& rt) { rt.watchTiming.countdown = 2; });
+    EXPECT_EQ(runtime().watchTiming.countdown, 2);
   }
   EXPECT_EQ(held->s.Domain, "held.example");
+  EXPECT_EQ(held->watchTiming.countdown, 1);
+  EXPECT_EQ(edited->s.Domain, "later.example");
+  EXPECT_EQ(edited->watchTiming.countdown, 1);
 }
 
-// Threads read the runtime while the test thread installs and restores
+// Domain and Secret are set together from one name, so that a reader can tell
+// a whole runtime from a mixture of two.
+void setPair(Settings& s, const std::string& name) {
+  s.Domain = name + ".example";
+  s.Secret = name;
+}
+bool hasPair(const Settings& s, const std::string& name) {
+  return s.Domain == name + ".example" && s.Secret == name;
+}
+
+// Threads read the runtime while the test thread installs, edits and restores
 // overrides: every read sees one whole installed runtime (under TSan: no
 // race between them).
 TEST(ScopedRuntime, ReadersOnOtherThreadsSeeWholeRuntimes) {
-  ScopedRuntime base([](Runtime& rt) {
-    rt.s.Domain = "base.example";
-    rt.s.Secret = "base";
-  });
+  ScopedRuntime base([](Runtime& rt) { setPair(rt.s, "base"); });
   std::atomic<bool> stop{false};
   std::atomic<long> torn{0}, reads{0};
   std::vector<std::thread> readers;
@@ -64,18 +109,15 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         const Runtime& rt = runtime();
-        const bool whole = (rt.s.Domain == "base.example" && rt.s.Secret == "base") ||
-                           (rt.s.Domain == "next.example" && rt.s.Secret == "next");
+        const bool whole = hasPair(rt.s, "base") || hasPair(rt.s, "next") || hasPair(rt.s, "edited");
         if (!whole) ++torn;
         ++reads;
       }
     });
   }
   for (int i = 0; i < 2000 || reads.load() < 1000; ++i) {
-    ScopedRuntime next([](Runtime& rt) {
-      rt.s.Domain = "next.example";
-      rt.s.Secret = "next";
-    });
+    ScopedRuntime next([](Runtime& rt) { setPair(rt.s, "next"); });
+    next.editSettings([](Settings& s) { setPair(s, "edited"); });
   }
   stop = true;
   for (auto& t : readers) t.join();
